Setting the clock from a query throws away precision that we already have. A clock sample can carry microseconds, but the instant computed for the corrected clock uses its milliseconds alone, so the clock can end up a millisecond early. The corrected time in whole seconds has a separate problem: an offset too large for a 64-bit count, or one that is not a number, gives an undefined result.

Please make the target instant use the sample's full precision, and make the corrected time well defined for any offset. Samples with only milliseconds and ordinary offsets must give the same results as today.

The arithmetic here answers three questions about an offset: how it reads as text, what the corrected time is in whole seconds, and which instant the clock should be set to. Each function answers with its own conversion from double to integer, and the three do not treat precision and range alike. SplitOffset handles range carefully, CorrectedClockTarget rejects what is not finite or out of bounds, and CorrectedTime does neither.

The precision loss is in CorrectedClockTarget. It builds the local time as sample.seconds plus sample.milliseconds * 0.001 and adds the offset to that. ClockSample documents its milliseconds as truncated, and it also has a microseconds field, with -1 meaning that only milliseconds are known. Whatever the sample holds below the millisecond is therefore dropped before the sum is rounded. Rounding afterwards cannot bring it back, so the error always goes the same way: the target is either right or one millisecond early.

Take a sample of 1700000000 s with 499 ms and 499600 µs, and an offset of 0.25. Today the sum is 1700000000.749 and the target is 749 ms. The true sum is 1700000000.7496, which rounds to 750 ms. With 999 ms, 999700 µs and an offset of 0.0, the present result is second 1700000000 and 999 ms, while the correct one is second 1700000001 and 0 ms. The second example matters because the extra microseconds also have to be able to trigger the carry into the next second.

I add the microseconds as a remainder on top of the existing millisecond term, instead of replacing that term with Microseconds() * 0.000001. For a sample without microseconds, Microseconds() returns milliseconds * 1000, so the remainder is exactly zero and the sum is the same double as before. Replacing the term could move the last bit of the sum and, in a rare tie, the rounded millisecond. The remainder form makes the compatibility easy to argue without checking individual values.

I also considered adding whole seconds as integers and keeping the fractions apart. That would avoid the coarser spacing of doubles near present-day Unix times, which is about 0.24 µs. This spacing is already far below the millisecond that the target can express, so the gain is negligible. The cost is that offsets lying on a half millisecond could round differently from today for samples with only milliseconds. Staying with one double sum is the better trade, and the check for a finite, non-negative value below 4.0e18 can stay as it is.

The rounding to milliseconds with a carry is written twice, once in SplitOffset with std::fmod and once in CorrectedClockTarget with a subtraction of the truncated value. Both compute the same thing for a non-negative number, because subtracting the truncated part of a double is exact, just as fmod(x, 1.0) is. Since the target now depends on that carry for finer input, I want a single RoundToMilliseconds that both use. Its largest possible millisecond value before the carry is 1000, so one carry is enough. In SplitOffset the magnitude is already below 4294967295.0 at that point, so even after a carry the seconds still fit in unsigned.

CorrectedTime casts std::trunc(offset) straight to qint64. For 2.9 and a time of 1000 that gives 1002, and for -2.9 it gives 998, and both must stay. For 1e300, an infinity or NaN the cast is undefined, and even a representable offset can overflow the addition that follows. The offsets that real replies produce are probably well inside the range, but SplitOffset already takes care to saturate, and this neighbour should not be the one place that depends on luck.

I choose saturation here too, since the function returns a plain qint64 and its signature cannot report failure without touching callers. An offset of 2^63 or more gives the largest qint64, and one below -2^63 gives the smallest. The bound 9223372036854775808.0 is exact as a double, so the comparisons are precise, whereas converting the qint64 maximum to double would round it up silently. After the cast, the sum is compared against the limits before adding, so a sum past either limit now yields that limit instead of an undefined value.

NaN needs a deliberate choice. Returning nowUnix would present an uncorrected time as a corrected one. I send it to the smallest qint64 with the negative overflow, by writing that condition as a negated comparison. FormatLocalTime is documented to return an empty string before 1970, and the engine formats the corrected time through it, so such an offset leads to no text and not to a plausible wrong time.

Tests should pin both target examples above, plus a sample with -1 microseconds that keeps its present result. For CorrectedTime they should cover 1e300, -1e300, both infinities and NaN, a sum that overflows only in the addition, such as a nowUnix at the qint64 maximum with an offset of 1.0, and the existing 2.9 and -2.9 cases. A split of 0.9996 should still read as 1 s and 0 ms, because that carry now lives in the shared helper.

@@ -5,9 +5,36 @@
 #include <QByteArray>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 
 namespace horvane::query {
+
+namespace {
+
+struct RoundedSeconds
+{
+    qint64 seconds = 0;
+    int milliseconds = 0; // 0..999
+};
+
+// Splits a value into whole seconds and rounded milliseconds. The value must not be negative and
+// its whole seconds must fit a qint64; the callers check both.
+RoundedSeconds RoundToMilliseconds(double value)
+{
+    const double whole = std::trunc(value);
+    RoundedSeconds rounded;
+    rounded.seconds = static_cast<qint64>(whole);
+    rounded.milliseconds = static_cast<int>((value - whole) * 1000.0 + 0.5);
+    // 0.9996 s rounds to 1000 ms: carry it, or a text would read "0.1000".
+    if (rounded.milliseconds == 1000) {
+        ++rounded.seconds;
+        rounded.milliseconds = 0;
+    }
+    return rounded;
+}
+
+} // namespace
 
 OffsetSplit SplitOffset(double offset)
 {
@@ -22,19 +49,32 @@
         split.milliseconds = std::isnan(magnitude) ? 0 : 999;
         return split;
     }
-    split.seconds = static_cast<unsigned>(magnitude);
-    split.milliseconds = static_cast<int>(std::fmod(magnitude, 1.0) * 1000.0 + 0.5);
-    // 0.9996 s rounds to 1000 ms: carry it, or the text would read "1.1000".
-    if (split.milliseconds == 1000) {
-        ++split.seconds;
-        split.milliseconds = 0;
-    }
+    const RoundedSeconds rounded = RoundToMilliseconds(magnitude);
+    split.seconds = static_cast<unsigned>(rounded.seconds);
+    split.milliseconds = rounded.milliseconds;
     return split;
 }
 
 qint64 CorrectedTime(qint64 nowUnix, double offset)
 {
-    return nowUnix + static_cast<qint64>(std::trunc(offset));
+    using Limits = std::numeric_limits<qint64>;
+    // 2^63, exact as a double: the first magnitude past the largest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (offset >= kLimit) {
+        return Limits::max();
+    }
+    // Negated so that NaN lands here too: FormatLocalTime gives no text for so early a time.
+    if (!(offset >= -kLimit)) {
+        return Limits::min();
+    }
+    const qint64 shift = static_cast<qint64>(std::trunc(offset));
+    if (shift > 0 && nowUnix > Limits::max() - shift) {
+        return Limits::max();
+    }
+    if (shift < 0 && nowUnix < Limits::min() - shift) {
+        return Limits::min();
+    }
+    return nowUnix + shift;
 }
 
 QString FormatLocalTime(qint64 unixSeconds, const QString& strftimeFormat)
@@ -60,20 +100,16 @@
 
 std::optional<ClockTarget> CorrectedClockTarget(const platform::ClockSample& sample, double offset)
 {
-    const double t = static_cast<double>(sample.seconds) + sample.milliseconds * 0.001;
+    // What the sample holds below its truncated milliseconds; 0 when it knows only milliseconds.
+    const int extraMicroseconds = sample.Microseconds() - sample.milliseconds * 1000;
+    const double t = static_cast<double>(sample.seconds) + sample.milliseconds * 0.001
+        + extraMicroseconds * 0.000001;
     const double c = t + offset;
     if (!std::isfinite(c) || c < 0.0 || c >= 4.0e18) {
         return std::nullopt;
     }
-    const double whole = std::trunc(c);
-    ClockTarget target;
-    target.seconds = static_cast<qint64>(whole);
-    target.milliseconds = static_cast<int>((c - whole) * 1000.0 + 0.5);
-    if (target.milliseconds >= 1000) {
-        target.seconds += 1;
-        target.milliseconds -= 1000;
-    }
-    return target;
+    const RoundedSeconds rounded = RoundToMilliseconds(c);
+    return ClockTarget{rounded.seconds, rounded.milliseconds};
 }
 
 QString CorrectionMessage(double offset)
